The bootsim peak benchmark says how large the process peak was, but not what it consisted of. When the figure goes over its allowance, nobody can tell memory still held at exit from memory already given back, or which mappings hold it. For each measured scenario, please report that breakdown after the ratios, and for initrd scenarios also how far the peak exceeds the image plus the no-initrd peak. Show the memory held at exit in the results table too. Collecting this must not count towards the measured time. A run whose peak could not be read should fail instead of reporting zero.

The benchmark runs the program under ptrace, and at the `PTRACE_EVENT_EXIT` stop it reads one number, `VmHWM`, through `status_field`. That number goes into `peak.hwm`, becomes the `peak_MiB` counter and is finally divided by the image size. The pipeline carries a total and nothing else, so a regression shows up as a larger ratio with no hint about its cause.

The exit stop is a good place to learn more. The process is frozen there, and its address space should still be intact, since `VmHWM` is read from it at that very moment. The same status file also gives `VmRSS` and its split into `RssAnon`, `RssFile` and `RssShmem`. The difference between the high-water mark and `VmRSS` is the amount that was resident at the peak and had been released by the exit. That is the first question I would ask about an overshoot: is it a temporary buffer or something the program keeps?

The second question is which mappings hold the remainder, and `/proc/PID/smaps` answers it. Each mapping there begins with a line holding its range, permissions, offset, device, inode and an optional name, followed by lines that start with a field name and a colon. I add up the `Rss:` values by name and sort them largest first. A mapping without a name is listed as `[anonymous]`, so that it does not show up as a blank.

To tell the two sorts of line apart, I compare the position of the first colon with that of the first space. In a line such as `Rss: 2048 kB` the colon comes first, and the value contributes 2097152 bytes. In a mapping's opening line the space after the range comes first, and the colon inside the device number comes later. The name has to be cleared before each opening line is parsed, because reading the rest of a line that has no name leaves the string as it was, and the previous mapping's name would otherwise be charged for the next mapping.

I considered sampling the process while it runs, which would show the composition at the actual moment of the peak. That needs a timer or a second thread beside the `wait4` loop. It could also miss a short peak, and it would disturb the run being timed. The exit snapshot is exact about what is held at that point and honest about the rest: it says how much was given back, without claiming to know from which mapping. I accept that limit, and the printed wording has to respect it.

Timing needs care. `run_traced` computes `p.seconds` from `start` once the loop ends, so whatever the tracer does during the exit stop counts as the program's time. Reading a small status file hardly matters, but walking the page tables of a process with about a gigabyte resident could. The program is only waiting during that read, so I move `start` forward by the time the read takes. The reported duration then leaves out the collection altogether.

There is also a false success in the present lines. The comment on `hwm` says that it is 0 if the stop was not seen, yet `measure` only checks `p.ok`, which depends on the exit status. Suppose ptrace is refused and the program still exits with 0. Then `hwm` stays 0 and `peak_MiB` is 0. For an image of exactly 1024 MiB the printed ratio is 0 as well, comfortably under the limit of about 1.047 that `ALLOWANCE` implies. With the new check, the same run ends in `SkipWithError` with a message that the peak is unknown. Falling back to `ru_maxrss` would be wrong, because the header comment explains that it also counts what the forked child held before the exec.

The figures belong together, so I put them in one struct, `holdings`, and let `peak` contain it in place of the bare `hwm`. The status file is read in a single pass over a small table of field names and destinations. This replaces `status_field`, whose design opens the file again for every field. The conversion from kilobytes moves into a helper that the status and smaps readers share.

The mappings are strings, and benchmark counters hold only numbers, so the breakdown cannot travel through the reporter. I keep it in the scenario itself. That means the registered lambda has to refer to the scenario in the vector instead of capturing a copy. This is safe because the vector is filled before registration, does not grow afterwards, and lives in `main` until after the benchmarks have run. The amount held at exit is a plain number, so it also becomes a counter, `held_MiB`, next to `peak_MiB`.

Each benchmark runs one iteration, but it may be repeated from the command line. One breakdown per scenario has to be chosen then, and I keep the run with the highest peak, since that is the one worth explaining. Its peak can therefore differ from the figure in the ratio line, which comes from the reporter and is the median when a benchmark was repeated. The breakdown prints its own peak so that its parts add up, and the header comment says which run it describes.

For an initrd scenario I also want to separate the program's fixed cost from what the initrd adds. The first scenario has no image, so its peak serves as the baseline. Suppose the image is 1024 MiB, the baseline peak is 10 MiB, and a run peaks at 1050 MiB with 1036 MiB resident at exit. Today such a run gives a ratio of about 1.025 and no explanation. The new report says that 1036 MiB is held at exit and 14 MiB was given back before, and that the peak is 16 MiB above the image and the baseline together. This last figure is signed, because a run could come in below that sum.

Some cases need a quiet fallback. If a filter leaves the baseline out, its `hwm` is still 0 and the comparison line is omitted, and a scenario that was not measured is omitted in the same way. A kernel too old to split the resident size would leave three zeros, so that line is printed only when the sum is not zero. If smaps cannot be read, the list of mappings is simply empty. Of the figures collected at the stop, only a missing peak makes the run fail, since that is the quantity being benchmarked.

The list could become long if the program maps many files or libraries, so only the five largest names are printed and the others are summed on one line with their count. The per-mapping figures need not add up exactly to `VmRSS`, because the kernel accounts for the two separately and some special mappings may appear only in smaps. A private page written in a file mapping counts as anonymous in the status file but stays under the file's name in smaps. For this reason the kinds and the mappings are printed as two views of the same memory.

If I were to check this, I would pin down four things. A successful run should report a resident size no larger than its peak, with the anonymous, file and shared parts adding up to it. An unnamed mapping directly after a named one should be listed as `[anonymous]`. Running a single initrd scenario through the filter should print its breakdown without the baseline line. A run in which ptrace is unavailable should end in an error and print no breakdown, and the existing ratio text and benchmark names should stay as they are.

@@ -6,7 +6,11 @@
  *
  * The peak is the exec'd program's own VmHWM, read at its exit stop under
  * ptrace: ru_maxrss would also count what the forked child held before the
- * exec. ru_maxrss is shown beside it. */
+ * exec. ru_maxrss is shown beside it.
+ *
+ * After the ratios, each scenario's peak is broken down: what the program
+ * still held at that stop, by kind and by mapping, and what it had given
+ * back by then. Of repeated runs, the one with the highest peak is shown. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/files.h"
@@ -32,22 +40,79 @@
 constexpr uint64_t MiB = 1ULL << 20;
 constexpr uint64_t ALLOWANCE = 48 * MiB;
 
+using named_bytes = std::pair<std::string, uint64_t>;
+
+/* The program's memory as its exit stop shows it, in bytes. */
+struct holdings {
+	uint64_t hwm;		/* VmHWM; 0 if the stop was not seen */
+	uint64_t rss;		/* still resident: the next three together */
+	uint64_t anon;
+	uint64_t file;
+	uint64_t shmem;
+	std::vector<named_bytes> mappings;	/* resident, by name, largest first */
+};
+
 struct peak {
 	bool ok;
 	int status;		/* raw wait status */
-	uint64_t hwm;		/* VmHWM at the exit stop, bytes; 0 if not seen */
+	holdings mem;
 	uint64_t maxrss;	/* ru_maxrss, bytes */
 	double seconds;
 };
 
-uint64_t status_field(pid_t pid, const char *field)
-{
+/* The bytes in a "FIELD   N kB" line of /proc. */
+uint64_t field_bytes(const std::string &line, const char *field)
+{
+	return std::stoull(line.substr(strlen(field))) * 1024;
+}
+
+/* Resident bytes of the mappings, those of one name added up. */
+std::vector<named_bytes> resident_mappings(pid_t pid)
+{
+	std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+	std::map<std::string, uint64_t> by_name;
+	std::string line, name;
+	while (std::getline(in, line)) {
+		if (line.rfind("Rss:", 0) == 0) {
+			by_name[name] += field_bytes(line, "Rss:");
+			continue;
+		}
+		if (line.find(':') < line.find(' '))
+			continue;	/* another field of the same mapping */
+		/* A new mapping: range, permissions, offset, device, inode, then any name. */
+		std::istringstream words(line);
+		std::string word;
+		for (int i = 0; i < 5; i++)
+			words >> word;
+		name.clear();
+		std::getline(words >> std::ws, name);
+		if (name.empty())
+			name = "[anonymous]";
+	}
+	std::vector<named_bytes> mappings;
+	for (const auto &entry : by_name)
+		if (entry.second)
+			mappings.emplace_back(entry.first, entry.second);
+	std::stable_sort(mappings.begin(), mappings.end(),
+			 [](const named_bytes &a, const named_bytes &b) { return a.second > b.second; });
+	return mappings;
+}
+
+holdings read_holdings(pid_t pid)
+{
+	holdings h{};
+	const std::pair<const char *, uint64_t *> fields[] = {
+		{ "VmHWM:", &h.hwm }, { "VmRSS:", &h.rss }, { "RssAnon:", &h.anon },
+		{ "RssFile:", &h.file }, { "RssShmem:", &h.shmem },
+	};
 	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
 	std::string line;
 	while (std::getline(in, line))
-		if (line.rfind(field, 0) == 0)
-			return std::stoull(line.substr(strlen(field))) * 1024;
-	return 0;
+		for (const auto &field : fields)
+			if (line.rfind(field.first, 0) == 0)
+				*field.second = field_bytes(line, field.first);
+	h.mappings = resident_mappings(pid);
+	return h;
 }
 
 peak run_traced(const std::vector<std::string> &args, const std::string &log)
@@ -57,7 +122,7 @@
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
 
-	peak p{ false, -1, 0, 0, 0 };
+	peak p{ false, -1, {}, 0, 0 };
 	fflush(stdout);
 	double start = bench::now();
 	pid_t pid = fork();
@@ -90,7 +155,10 @@
 			ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
 			first = false;
 		} else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-			p.hwm = status_field(pid, "VmHWM:");
+			/* The program only waits meanwhile: that is not its time. */
+			double stopped = bench::now();
+			p.mem = read_holdings(pid);
+			start += bench::now() - stopped;
 		} else {
 			deliver = WSTOPSIG(status);
 		}
@@ -107,9 +175,10 @@
 	std::string name;
 	std::vector<std::string> args;
 	uint64_t image;		/* initrd bytes the machine holds */
+	peak highest{};		/* the run with the highest peak so far */
 };
 
-void measure(benchmark::State &state, const scenario &s, const std::string &log)
+void measure(benchmark::State &state, scenario &s, const std::string &log)
 {
 	peak p{};
 	for (auto _ : state) {
@@ -121,11 +190,44 @@
 			state.SkipWithError("bootsim failed (its output is above)");
 			return;
 		}
+		if (!p.mem.hwm) {
+			state.SkipWithError("bootsim's peak is unknown: its exit stop was not seen");
+			return;
+		}
+		if (p.mem.hwm > s.highest.mem.hwm)
+			s.highest = p;
 		state.SetIterationTime(p.seconds);
 	}
-	state.counters["peak_MiB"] = double(p.hwm) / MiB;
+	state.counters["peak_MiB"] = double(p.mem.hwm) / MiB;
+	state.counters["held_MiB"] = double(p.mem.rss) / MiB;
 	state.counters["maxrss_MiB"] = double(p.maxrss) / MiB;
 	state.counters["image_MiB"] = double(s.image) / MiB;
+}
+
+/* What the highest peak of a scenario consisted of; baseline is the
+ * scenario without an initrd. */
+void print_breakdown(const scenario &s, const scenario &baseline)
+{
+	constexpr size_t LARGEST = 5;
+	auto mib = [](uint64_t bytes) { return double(bytes) / MiB; };
+	const holdings &m = s.highest.mem;
+	printf("%s: peak %.1f MiB, %.1f MiB held at exit, %.1f MiB given back before\n",
+	       s.name.c_str(), mib(m.hwm), mib(m.rss), mib(m.hwm - m.rss));
+	if (s.image && baseline.highest.mem.hwm)
+		printf("  %+.1f MiB over the image and the peak of %s together\n",
+		       mib(m.hwm) - mib(s.image) - mib(baseline.highest.mem.hwm), baseline.name.c_str());
+	if (m.anon + m.file + m.shmem)
+		printf("  held by kind: %.1f MiB anonymous, %.1f MiB file, %.1f MiB shared\n",
+		       mib(m.anon), mib(m.file), mib(m.shmem));
+	uint64_t rest = 0;
+	for (size_t i = 0; i < m.mappings.size(); i++) {
+		if (i < LARGEST)
+			printf("  %8.1f MiB  %s\n", mib(m.mappings[i].second), m.mappings[i].first.c_str());
+		else
+			rest += m.mappings[i].second;
+	}
+	if (rest)
+		printf("  %8.1f MiB  under %zu other names\n", mib(rest), m.mappings.size() - LARGEST);
 }
 
 } // namespace
@@ -163,8 +265,8 @@
 		  with({ "-c", initrd, "--dump", dir / "dump", "-c", "boot" }), image },
 	};
 	std::string log = dir / "bootsim.log";
-	for (const scenario &s : scenarios)
-		benchmark::RegisterBenchmark(s.name.c_str(), [s, log](benchmark::State &state) {
+	for (scenario &s : scenarios)
+		benchmark::RegisterBenchmark(s.name.c_str(), [&s, log](benchmark::State &state) {
 			measure(state, s, log);
 		})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -182,6 +284,11 @@
 			 double(s.image + ALLOWANCE) / double(s.image));
 		bench::ratio_reporter::print(s.name + " peak memory / image size", peak / double(s.image), note);
 	}
+	printf("\n");
+	/* The first scenario has no initrd: the others are compared with it. */
+	for (const scenario &s : scenarios)
+		if (s.highest.mem.hwm)
+			print_breakdown(s, scenarios.front());
 	benchmark::Shutdown();
 	return 0;
 }
